When a window is placed again at another dpi, its font, window size, control geometry and picker icons follow that dpi, but other pixel lengths do not. Group box frames keep the border, margin and caption offset of the table's dpi, so at a higher dpi the frame line cuts through the upper part of the caption. Tab stops in text boxes also stay put while the text grows or shrinks.

PlaceControls should scale both with the rest, replacing the window's style sheet with one for that dpi. Windows at the table's own dpi must look as they do today.

The contract of PlaceControls is that sizes, positions, font and pictures scale alike, so that the window keeps the table's proportions. The present body sets the font's pixel size and the window's fixed size through Scaled, resizes the icon of each kPickerButton row, and calls Place for the geometry. Nothing in it touches the window's style sheet, and nothing touches lengths inside a text box.

The style sheet is set once, in BuildControls, straight from kGroupBoxStyleSheet. That sheet is written in pixels: a 1px border, a 2px radius, a 6px top margin, a caption offset of 7px and a padding of 0px 1px. These numbers match the table's font of 12 pixels, because a top margin of 6px puts the frame line at about half the height of the caption. They are right at form::kTableDpi and at no dpi far from it.

Take a dpi of 192. Scaled(12, 192) is (2304 + 48) / 96, which is 24, so the caption is drawn in a 24 pixel font. The sheet still says margin-top: 6px, so the frame line runs through the upper quarter of the caption instead of its middle. With the sheet laid out at 192 the margin becomes 12px, the caption offset 14px, the border 2px and the radius 4px, and the caption sits on the line as it does in the table.

The smaller direction matters as well, since a window that does not fit its screen is laid out at a lower dpi. At 72 the font is 9 pixels while the margin stays at 6px, which leaves the line too low. Scaling gives (432 + 48) / 96, which is 5 in integer division. The border stays at 1px, because (72 + 48) / 96 is also 1.

Text boxes have a similar length that nobody sets. QPlainTextEdit spaces its tab stops 80 pixels apart by default, whatever the font. At 192 the text is twice as large and a column holds half as many characters, so text that lines up at the table's dpi can fall out of its columns. The scaled distance is 160 at 192 and 60 at 72. The main window is the one that calls PlaceControls, and the report viewer is probably where the text boxes are, so the frames are the visible part today. The function's promise covers both kinds of control, though.

The cause behind both gaps is that sizing is written twice. BuildControls sets font, style sheet and window size for the table's dpi, and PlaceControls sets font and window size again for another one. The icon size likewise stands once in Create and once in the PlaceControls loop. A length that is added to the first place and forgotten in the second fails silently, which is how the style sheet was missed. I therefore want one path that both functions use, rather than two more statements in PlaceControls.

I split that path by what it sizes. SizeWindow takes the window, its table row and a dpi, and sets the font, the group box sheet and the fixed size. ScaleInside takes a control's row and widget and sets the icon size of a picker button or the tab stops of a text box. Place calls ScaleInside before it asks for sizeHint, because a row of kFitText takes its size from the hint, and the hint of a tool button depends on its icon. The present loop also sets the icon before it calls Place, so that order is kept.

For the sheet itself I could write a second, parameterised copy of the rules here. Then kGroupBoxStyleSheet and the copy would have to be kept in step by hand, and a change of the look in the header would apply at one dpi only. GroupBoxStyleSheet instead reads the shared constant and replaces each run of digits that px follows. Everything else is copied as it stands, so the colour #b4b4b4 survives: each 4 in it is followed by a letter b or by the semicolon, never by px.

Rounding needs one decision. Scaled rounds half up, so a 1px border is still 1 at a dpi of 48, which is the lowest that FittingDpi searches down to. Below 48 it would give 0 and the frame would vanish. PlaceControls accepts any dpi, so I keep a length that is not zero in the sheet at one pixel or more. A length of 0px stays 0, because the caption's vertical padding is meant to be nothing.

At form::kTableDpi the result must be exactly what BuildControls produces today. Scaled(p, 96) is (p * 96 + 48) / 96, which is p for every p that is not negative, so the sheet comes out character for character equal to the constant. The window size is likewise the table's, and the font is WindowFont at kFontPixels, which is already its size. The icon comes out at 16, the value Create sets now, and the tab stops at 80, which is Qt's default.

Setting a style sheet makes Qt polish the window's children again, which is more work than setting a font. SizeWindow therefore compares the new sheet with window.styleSheet() and leaves it alone when they are equal, for instance when a window is placed twice at the same dpi. In PlaceControls the window is sized before the loop, so that text-sized controls take their hints with the new font and sheet in effect.

One consequence concerns callers. PlaceControls now owns the window's style sheet, so rules that a caller added to the window after BuildControls would be replaced. BuildControls already overwrites the sheet when it runs, so the ownership is not new, but it still has to be checked that the main window adds no rules of its own later. The signatures stay as they are, so the existing calls compile unchanged.

The casts in ScaleInside rest on the same fact as the present one for picker buttons: Create decides the widget class from the row's kind. A kTextBox row becomes a QPlainTextEdit, so its cast is as sound as the cast to QToolButton. Create no longer sets the icon size, since BuildControls calls Place right after it, and a comment there says who sets the pixel sizes.

A test should build a window and check that its style sheet equals kGroupBoxStyleSheet, then place it at 192 and look for margin-top: 12px, left: 14px and an unchanged #b4b4b4. The same test can check an icon size of 32 and a tab stop distance of 160. Placing it at 96 again should bring back the constant sheet, 16 and 80, which shows that scaling always starts from the table's values and not from the last result. A label with a colour of its own should keep that colour through both steps, because the new sheet polishes it again.

@@ -3,8 +3,11 @@
  * dpi. BuildControls stores the window under its key first. It then walks form::Controls() in
  * order, creating a widget for each row that InWindow ties to this window, placing it at
  * form::kTableDpi and storing it under its key in `controls`. PlaceControls later walks the same
- * table, finds those widgets by key and redoes only the sizing: font, window size, picker icons
- * and geometry.
+ * table, finds those widgets by key and redoes only the sizing.
+ *
+ * Both size through the same two functions, so a length cannot follow the dpi in one and be
+ * forgotten in the other: SizeWindow for what belongs to the window (font, group box frames,
+ * window size) and Place for one control (its geometry and the pixel lengths inside it).
  */
 #include "control_builder.h"
 
@@ -21,6 +24,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "window_style.h"
@@ -33,9 +39,15 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Icon edge at form::kTableDpi; Create always uses it unscaled, and PlaceControls scales it with
-// the rest.
+// Lengths inside a control, which its row does not give. They are pixels at form::kTableDpi like
+// those of the table, and ScaleInside lays them out at the dpi in use.
+
+// Edge of the picture on a picker button.
 constexpr int kPickerIconPixels = 16;
+
+// Distance between the tab stops of a text box. It is Qt's default, which Qt keeps at any font
+// size; scaled with the font, a column holds about the same text at every dpi.
+constexpr int kTabStopPixels = 80;
 
 // True when the row sits, through its parents, in the window `window_key`.
 bool InWindow(const ControlDef& row, std::string_view window_key, const ControlMap& controls,
@@ -49,6 +61,8 @@
          (parent->first == window_key || parent->second->window() == &window);
 }
 
+// Creates the widget of `row` with its caption, range and starting value. It sets no size in
+// pixels: Place does that, for the first time as for every later dpi.
 QWidget* Create(const ControlDef& row, QWidget* parent) {
   const QString caption = Utf8(row.caption);
   switch (row.kind) {
@@ -92,7 +106,6 @@
       auto* button = new QToolButton(parent);
       button->setAutoRaise(true);
       button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
-      button->setIconSize(QSize(kPickerIconPixels, kPickerIconPixels));
       return button;
     }
     case ControlKind::kButton:
@@ -133,8 +146,66 @@
 // Pixels of the table at `dpi`, rounded.
 int Scaled(int pixels, int dpi) { return (pixels * dpi + form::kTableDpi / 2) / form::kTableDpi; }
 
+// kGroupBoxStyleSheet with each of its pixel lengths ("6px") laid out at `dpi`, so the caption
+// stays on the top line of the frame when the font changes its size. At form::kTableDpi the text
+// is the constant's own.
+QString GroupBoxStyleSheet(int dpi) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view sheet = kGroupBoxStyleSheet;
+  std::string scaled;
+  std::size_t at = 0;
+  while (at < sheet.size()) {
+    // The next run of digits is [start, end); both are the sheet's end when none is left.
+    const std::size_t start = std::min(sheet.find_first_of(kDigits, at), sheet.size());
+    const std::size_t end = std::min(sheet.find_first_not_of(kDigits, start), sheet.size());
+    const std::string number(sheet.substr(start, end - start));
+    scaled += sheet.substr(at, start - at);
+    if (!number.empty() && sheet.substr(end, 2) == "px") {
+      const int pixels = std::stoi(number);
+      // A thin line must not round away to nothing, but a length of 0 stays 0.
+      scaled += std::to_string(pixels == 0 ? 0 : std::max(1, Scaled(pixels, dpi)));
+    } else {
+      // Digits of something else, such as a colour.
+      scaled += number;
+    }
+    at = end;
+  }
+  return QString::fromStdString(scaled);
+}
+
+// Sizes what belongs to the window of the table's row `frame` itself: the font its controls
+// inherit, the frames of its group boxes and its fixed size.
+void SizeWindow(QWidget& window, const ControlDef& frame, int dpi) {
+  QFont font = WindowFont();
+  font.setPixelSize(Scaled(form::kFontPixels, dpi));
+  window.setFont(font);
+  // A new style sheet makes Qt polish every child again, so an equal one is not set twice.
+  const QString sheet = GroupBoxStyleSheet(dpi);
+  if (window.styleSheet() != sheet) window.setStyleSheet(sheet);
+  window.setFixedSize(Scaled(frame.width, dpi), Scaled(frame.height, dpi));
+}
+
+// Lays out the pixel lengths inside a control at `dpi`. The casts are unchecked; they rely on
+// Create making kPickerButton rows QToolButtons and kTextBox rows QPlainTextEdits.
+void ScaleInside(const ControlDef& row, QWidget& widget, int dpi) {
+  switch (row.kind) {
+    case ControlKind::kPickerButton: {
+      const int icon = Scaled(kPickerIconPixels, dpi);
+      static_cast<QToolButton&>(widget).setIconSize(QSize(icon, icon));
+      break;
+    }
+    case ControlKind::kTextBox:
+      static_cast<QPlainTextEdit&>(widget).setTabStopDistance(Scaled(kTabStopPixels, dpi));
+      break;
+    default:
+      break;  // the other kinds have only their geometry and the window's font
+  }
+}
+
 void Place(const ControlDef& row, QWidget& widget, int dpi) {
   if (row.kind == ControlKind::kPage) return;  // the tab control places its pages
+  // Before the hint is taken: a picker button's hint depends on the size of its icon.
+  ScaleInside(row, widget, dpi);
   const QSize hint = widget.sizeHint();
   // kFitText leaves the size to Qt's hint; any other value is table pixels passed through Scaled,
   // which rounds half up and returns the value unchanged when dpi equals form::kTableDpi.
@@ -160,9 +231,7 @@
   const ControlDef& frame = form::Control(window_key);
   window.setObjectName(Utf8(frame.key));
   window.setWindowTitle(Utf8(frame.caption));
-  window.setFont(WindowFont());
-  window.setStyleSheet(QString::fromUtf8(kGroupBoxStyleSheet));
-  window.setFixedSize(frame.width, frame.height);
+  SizeWindow(window, frame, form::kTableDpi);
   // Stored before the loop so rows whose parent is `window_key` find the window in the map.
   controls[frame.key] = &window;
   // Where the window would not fit its screen at the table's size, the view places the controls
@@ -189,21 +258,13 @@
 
 void PlaceControls(QWidget& window, const char* window_key, const ControlMap& controls, int dpi) {
   const ControlDef& frame = form::Control(window_key);
-  QFont font = WindowFont();
-  font.setPixelSize(Scaled(form::kFontPixels, dpi));
-  window.setFont(font);
-  window.setFixedSize(Scaled(frame.width, dpi), Scaled(frame.height, dpi));
+  // Before the controls: those sized by their text take their hints with the new font.
+  SizeWindow(window, frame, dpi);
   for (const ControlDef& row : form::Controls()) {
     if (row.kind == ControlKind::kWindow) continue;
     auto control = controls.find(std::string_view(row.key));
     // Skips rows not built yet and controls of other windows sharing the map.
     if (control == controls.end() || control->second->window() != &window) continue;
-    if (row.kind == ControlKind::kPickerButton) {
-      const int icon = Scaled(kPickerIconPixels, dpi);
-      // Picker icons are the only pictures resized; the cast relies on Create making kPickerButton
-      // rows QToolButtons.
-      static_cast<QToolButton*>(control->second)->setIconSize(QSize(icon, icon));
-    }
     Place(row, *control->second, dpi);
   }
 }
